The FIFO tests always feed the accessory's data in input reports that are as full as possible, and only the last report of a delivery is shorter. A ring that mishandles small reports at its end, or room that is freed after it was full, would therefore go unnoticed. I'd like the delivery helper to accept a chosen number of data bytes per report. I'd also like cases where smaller reports cross the end of the ring, and where they refill a full FIFO after part of it has been read. Existing deliveries must keep their current report sizes.

The helper `deliver` takes a byte count and a running value `next`, and it decides the report size itself. The count byte `n` is the smaller of what is left and `kDataPerReport`, which is 62. A test can choose how many bytes arrive but not how they are divided, so each report before the last carries 62 bytes.

That matters because the FIFO is a ring and the reader stores data one report at a time. Where a report meets the end of the ring depends on the report size and on the position already reached. With 62 as the only size, the wrap test exercises a single alignment. An index error that shows up only when a 7-byte report straddles the end would pass. Accessories can send small reports as well as full ones, so this is a realistic gap.

I give `deliver` a third parameter, `perReport`, which defaults to `kDataPerReport`. Existing calls such as `deliver(5000, next)` then send exactly what they send today. A separate helper for small reports would have to repeat the batching and the waiting, which is the part most easily got wrong. Another route is an accessory configured with shorter input reports, but that changes the report length itself and mixes a second question into the ring tests. Here the reports stay ordinary ones that simply declare fewer bytes.

For 6000 bytes, the present expression gives 96 reports of 62 and a last one of 48. The new expression gives the same when `perReport` is omitted. With `perReport` at 7 it gives 857 reports of 7 and a last one of 1 byte. With 61 it gives 98 reports of 61 and a last one of 22. The values still count up through `next`, so the byte stream is identical in all these cases and only its division into reports differs.

Two values of the new parameter need care. With 0, `n` would be 0, `sent` would never advance and the loop would not end. Above 62, the count byte would promise more than a 64-byte report can carry, and clipping is a different subject from ring order. I therefore assert at the top of `deliver` that `perReport` lies between 1 and `kDataPerReport`. The batch stays at ten reports, because the limit that matters is how many reports the driver queue holds. A smaller size means fewer bytes per batch, 70 for 7-byte reports, so the comment that speaks of 620 bytes has to say that this is the maximum.

The first new case runs sizes 7, 31 and 61 on one open accessory. For each size it delivers and reads 6000 bytes twice. That is 12000 bytes, more than the 10239 the FIFO holds, so each size passes the end of the ring at least once, while no single delivery can overfill it. The FIFO is empty between rounds but the ring position carries on, which varies the alignment further. I leave out size 1 because 6000 single-byte reports would need 600 batches, and every batch waits for the reader. A `SCOPED_TRACE` names the size, since a failing byte index alone would not say which one broke.

The second case covers freed room. It delivers exactly `kFifoCapacity` bytes, reads 1000, and then delivers 1000 more in fifty reports of 20. Reading the full capacity again must give a sequence that starts at 1000 modulo 256, which is 232, and runs on without a break across the join. Afterwards the FIFO must be empty. This pins down that the ring becomes full a second time at the same capacity, and that reading releases precisely the room it should.

I deliberately do not overfill the FIFO before reading in that case. The existing full-FIFO test sends surplus bytes and stops the reader first, because reports still held by the reader could land once room appears. With a delivery of exactly the capacity there is no surplus, so the reader can keep running and the refill has a predictable result.

Both new cases need the check that bytes count up from a given value, which the wrap test and the full-FIFO test each write out as a loop. I move that loop into a fixture helper, `expectCounting`, and let all four tests use it. The comparison and the "byte" message with its index stay the same. A mismatch now returns from the helper rather than from the test, so the final `ZELO_BytesInFifo` check in the full-FIFO test also runs after a mismatch, which costs nothing and tells a little more.

Nothing in the library has to change for this. The new cases rely on behaviour the present tests already establish: the count byte decides how much is stored, order survives the wrap, and the capacity is exact. The extra running time should be modest, since the smallest size needs 86 batches per delivery.

@@ -19,9 +19,13 @@
 protected:
     // Sends count bytes counting up from next as input reports, in
     // batches the driver queue can hold, waiting for the reader to store
-    // each batch (as far as the FIFO has room).
-    void deliver(std::int32_t count, std::uint8_t &next) {
-        // At most ten reports, 620 bytes, are in flight before the helper waits for the reader.
+    // each batch (as far as the FIFO has room). Every report but the last
+    // carries perReport data bytes.
+    void deliver(std::int32_t count, std::uint8_t &next, std::uint8_t perReport = kDataPerReport) {
+        // Zero would never get anywhere, and more than 62 does not fit into a report.
+        ASSERT_TRUE(perReport >= 1 && perReport <= kDataPerReport);
+        // At most ten reports, so no more than 620 bytes, are in flight before the helper waits for
+        // the reader.
         constexpr int kBatch = 10;
         // Bytes already stored before this delivery, so the wait target counts only what this call
         // adds.
@@ -29,9 +33,9 @@
         std::int32_t sent = 0;
         while (sent < count) {
             for (int r = 0; r < kBatch && sent < count; ++r) {
-                // The count byte is the remainder clipped to 62: for count 8000 that gives 129
-                // full reports and a last one of 2 bytes.
-                const auto n = static_cast<std::uint8_t>(std::min<std::int32_t>(count - sent, kDataPerReport));
+                // The count byte is the remainder clipped to perReport: for count 8000 and the
+                // default 62 that gives 129 full reports and a last one of 2 bytes.
+                const auto n = static_cast<std::uint8_t>(std::min<std::int32_t>(count - sent, perReport));
                 // Report ID 0 and the count, then only n data bytes; the report is not padded to
                 // full length here.
                 std::vector<std::uint8_t> report{0x00, n};
@@ -55,6 +59,13 @@
         EXPECT_EQ(ZELO_OK, ZELO_Read(handle_, out.data(), static_cast<std::uint32_t>(n), &got));
         EXPECT_EQ(static_cast<std::uint32_t>(n), got);
         return out;
+    }
+
+    // Checks that bytes count up from first, modulo 256, as deliver sends them.
+    static void expectCounting(const std::vector<std::uint8_t> &bytes, std::uint8_t first) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(static_cast<std::uint8_t>(first + i), bytes[i]) << "byte " << i;
+        }
     }
 
     ZELO_HANDLE handle_ = nullptr;
@@ -161,8 +172,22 @@
     const std::uint8_t first = next;
     deliver(5000, next);  // crosses the end of the ring
     const auto bytes = readAll(5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(first + i), bytes[i]) << "byte " << i;
+    expectCounting(bytes, first);
+}
+
+TEST_F(Transport, SmallerReportsWrapAroundInOrder) {
+    handle_ = plugAndOpen();
+    std::uint8_t next = 0;
+    const std::uint8_t sizes[] = {7, 31, 61};
+    for (const std::uint8_t perReport : sizes) {
+        SCOPED_TRACE(::testing::Message() << "data bytes per report: " << int{perReport});
+        // Twice 6000 is more than the 10239 bytes the FIFO holds, so every size crosses the end of
+        // the ring.
+        for (int round = 0; round < 2; ++round) {
+            const std::uint8_t first = next;
+            deliver(6000, next, perReport);
+            expectCounting(readAll(6000), first);
+        }
     }
 }
 
@@ -174,9 +199,21 @@
     EXPECT_NE(0, ZELO_StopHID(handle_));
     // Byte i equal to i modulo 256 shows that the oldest bytes were kept and the last 300 dropped.
     const auto bytes = readAll(kFifoCapacity);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(i), bytes[i]) << "byte " << i;
-    }
+    expectCounting(bytes, 0);
+    EXPECT_EQ(0, ZELO_BytesInFifo(handle_));
+}
+
+TEST_F(Transport, RoomReadFromAFullFifoIsFilledAgain) {
+    handle_ = plugAndOpen();
+    constexpr std::int32_t kTaken = 1000;
+    std::uint8_t next = 0;
+    // Exactly the capacity: nothing is dropped, so the reader holds no surplus that could land in
+    // the room made below.
+    deliver(kFifoCapacity, next);
+    expectCounting(readAll(kTaken), 0);
+    deliver(kTaken, next, 20);
+    // Full once more; the oldest unread byte is number 1000 and the new ones follow without a gap.
+    expectCounting(readAll(kFifoCapacity), static_cast<std::uint8_t>(kTaken));
     EXPECT_EQ(0, ZELO_BytesInFifo(handle_));
 }
 
